The rules for writing a page length ("2-3/8", "5/8", "2") are spelled out twice: once for lengths given as pages and eighths, and again for strips measured by line count. The two can drift apart. Typed page numbers too large for an int, and sums that outgrow it, also have no defined result today.

Please give the written form a single definition. Hold oversized typed numbers to the int range, and make adding two lengths and converting a length to screen time safe for them. Ordinary page texts, and line counts of zero or more, must give exactly the results they give now.

The written form of a page length follows a few small rules: eight eighths become a page, a zero part is left out, and the two parts are joined with a dash. PageLengthText applies these rules to a PageLength. FormatPageLength then applies them again by its own route, with a special case for exactly 8 eighths and separate returns for both parts, pages alone and eighths alone. Nothing ties the two versions together, so a change to one would silently miss the other.

The second weakness lies in the numbers. LeadingWholeNumber rounds a double and casts it straight to int, and that cast is undefined when the value does not fit. AddPageLengths then adds pages and eighths as plain int, so two lengths that each read correctly can still overflow when they are added. No real script is that long, but these texts can be typed in, and a mistyped number should give a predictable result.

Both problems have the same remedy: one file-local function that takes pages and eighths as long long, does the carry and builds the text. I call it LengthText. PageLengthText, FormatPageLength and AddPageLengths can all end in it. The public signatures stay the same, which matters because the board loader and the report code call these functions directly, some of them with zero pages and a running count of eighths that relies on the carry.

I considered letting FormatPageLength call PageLengthText and leaving the rest alone. That would remove the duplication, but FormatPageLength works in long while PageLength holds int, so it would need a narrowing conversion, and the sum in AddPageLengths would still overflow before any text was built. Widening PageLength itself would change a type that other files use. A helper with wide parameters avoids both problems.

For reading, number_text.h already offers TextToInt32, which is the leading number rounded half to even and held to the 32-bit range. For values that fit, that is exactly what LeadingWholeNumber computes, so the local helper can go. A text such as "99999999999" then reads as 2147483647 pages, where the present cast has no defined result.

ReadPageLength also becomes simpler once I look at what its branches decide. After the optional dash part has been taken off, exactly one number remains: the part before a slash, or the whole remainder if there is no slash. It means eighths if there was a dash or a slash, and pages otherwise. Since substr accepts npos as a length, one call covers both forms. For "2-3", the present code stores 2 pages and reaches the sawDash branch for 3 eighths; the new code stores 2 pages, reads 3 and assigns it to eighths because sawDash is true. For "5/8" both give 5 eighths, and for a bare "2" both give 2 pages.

In FormatPageLength the percent calculation has to stay exactly as it is, because its single precision and the 12 percent step decide which eighth a strip gets. Take 99 lines at 100 lines per page. The fraction is 0.99, percent is 99 and 99 / 12 gives 8 eighths. Today the special case turns that into one page and the result is "1". In the new code the 8 goes to LengthText, whose carry makes it 1 page and 0 eighths, so the result is again "1". With 130 lines at 50 per page, both versions produce 2 pages and 60 percent, which is "2-5/8".

When linesPerPage is 0, the present code splits lines / 6 into pages and eighths by hand, and the shared carry does the same split. 400 lines give 66 eighths, which become "8-2/8" either way. The minimum of one eighth must be applied before the text is built, and only when both pages and eighths are zero. A strip of 3 lines still gives "1/8", while a strip of exactly 48 lines arrives as 8 eighths and is written as "1".

Negative line counts are the one place where the carry differs from the old special case, which only tests for positive 8. For -99 lines at 100 per page, the present code writes "-8/8" and the new code writes "-1". A negative line count is not a meaningful strip length, so I accept that difference instead of keeping a second carry rule just to preserve it.

Sums need care because holding each operand to the int range does not make their total fit. Adding "2000000000" and "2000000000" overflows int today; widening one operand of each addition gives "4000000000". If that text is read again, it is held at 2147483647, so a running total kept as text stays bounded and defined. Ordinary sums are unaffected: "2-5/8" plus "5/8" is 2 pages and 10 eighths, which is still written as "3-2/8". PageLengthToTime has a related limit, since it multiplies pages by 60L and long is 32 bits on some platforms. Using long long and llrint there lets the largest readable page count convert to seconds correctly, and the half-to-even rounding of 7.5 seconds stays the same.

Tests should pin the behaviour at the joins. For line counts, I would check 99 lines at 100 per page, 48 and 3 lines with no page size, and 0 lines giving an empty string. For reading, "2-3", "5/8", "2", "?" and an oversized number cover the branches. A sum that carries, two zero lengths giving an empty string, and a sum beyond the int range cover AddPageLengths, and the time of an oversized length should be 2147483647 times 60 seconds.

@@ -9,41 +9,41 @@
 
 namespace {
 
-// The leading number of a text (blanks ignored, 0 when there is none), rounded half to even.
-int LeadingWholeNumber(std::string_view text) {
-  return static_cast<int>(RoundHalfEven(LeadingNumber(text)));
+// The PageText of pages and eighths: every eight eighths are carried into a whole page, a zero
+// part is left out, and zero gives "". All page length texts are put together here. The parts are
+// wider than those of PageLength, so that the sum of two lengths fits.
+std::string LengthText(long long pages, long long eighths) {
+  pages += eighths / 8;
+  eighths %= 8;
+  if (eighths == 0) return pages == 0 ? std::string() : std::to_string(pages);
+  std::string fraction = std::to_string(eighths) + "/8";
+  if (pages == 0) return fraction;
+  return std::to_string(pages) + "-" + fraction;
 }
 
 }  // namespace
 
 PageLength ReadPageLength(std::string_view text) {
   PageLength length;
-  bool sawDash = false;
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    length.pages = LeadingWholeNumber(text.substr(0, dash));
+  const auto dash = text.find('-');
+  const bool sawDash = dash != std::string_view::npos;
+  if (sawDash) {
+    length.pages = TextToInt32(text.substr(0, dash));
     text.remove_prefix(dash + 1);
-    sawDash = true;
   }
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    length.eighths = LeadingWholeNumber(text.substr(0, slash));
-  } else if (sawDash) {
-    length.eighths = LeadingWholeNumber(text);
+  const auto slash = text.find('/');
+  const int number = TextToInt32(text.substr(0, slash));  // all of the text without a "/"
+  // After a "-" or before a "/" the number is eighths; on its own it is whole pages.
+  if (sawDash || slash != std::string_view::npos) {
+    length.eighths = number;
   } else {
-    length.pages = LeadingWholeNumber(text);
+    length.pages = number;
   }
   return length;
 }
 
 std::string PageLengthText(PageLength length) {
-  length.pages += length.eighths / 8;
-  length.eighths %= 8;
-  std::string text;
-  if (length.pages != 0) text = std::to_string(length.pages);
-  if (length.eighths != 0) {
-    if (length.pages != 0) text += "-";
-    text += std::to_string(length.eighths) + "/8";
-  }
-  return text;
+  return LengthText(length.pages, length.eighths);
 }
 
 std::string FormatPageLength(long lines, int linesPerPage) {
@@ -56,34 +56,28 @@
     // to even); every full 12 percent is an eighth, so under 12 percent gives none.
     float fraction = static_cast<float>(static_cast<double>(lines) / linesPerPage - pages);
     long percent = std::lrint(fraction * 100.0f);
-    eighths = percent / 12;
-    if (eighths == 8) {
-      ++pages;
-      eighths = 0;
-    }
+    eighths = percent / 12;  // 96 percent and more give eight, which LengthText carries
   } else {
-    long units = lines / 6;  // 48 lines to the page, 6 to the eighth
-    pages = units / 8;
-    eighths = units % 8;
+    eighths = lines / 6;  // 48 lines to the page, 6 to the eighth
   }
-  if (pages != 0 && eighths != 0)
-    return std::to_string(pages) + "-" + std::to_string(eighths) + "/8";
-  if (pages != 0) return std::to_string(pages);
   // A strip with lines is at least an eighth long.
-  if (eighths == 0) eighths = 1;
-  return std::to_string(eighths) + "/8";
+  if (pages == 0 && eighths == 0) eighths = 1;
+  return LengthText(pages, eighths);
 }
 
 std::string AddPageLengths(std::string_view a, std::string_view b) {
   PageLength x = ReadPageLength(a), y = ReadPageLength(b);
-  return PageLengthText({x.pages + y.pages, x.eighths + y.eighths});
+  // Each part may be as large as an int holds, so the sums are made in the wider type.
+  return LengthText(static_cast<long long>(x.pages) + y.pages,
+                    static_cast<long long>(x.eighths) + y.eighths);
 }
 
 std::chrono::seconds PageLengthToTime(std::string_view pageText) {
   PageLength length = ReadPageLength(pageText);
   // One page is a minute; an eighth is 7.5 seconds, so odd eighths round to the even second.
-  long seconds = std::lrint(length.eighths / 8.0 * 60.0);
-  return std::chrono::seconds(length.pages * 60L + seconds);
+  // The seconds of the largest lengths need more than 32 bits, which long may not have.
+  long long seconds = std::llrint(length.eighths / 8.0 * 60.0);
+  return std::chrono::seconds(length.pages * 60LL + seconds);
 }
 
 std::string TimeText(std::chrono::seconds time) {
